Reading or writing a parameter block whose channel the library takes as one byte wraps the channel number, so a request for channel 257 reads or overwrites channel 1's settings. Such requests should fail with 0 and leave other channels alone when the number is outside 0 to 255.

Ch casts the channel to std::uint8_t, and the comment above it says that 257 reaches the library as 1. In GetParam and SetParam, the byte-channel cases pass Ch(ch) straight to the kit call. An out-of-range channel is therefore replaced by a valid-looking one, and the result of that call goes back as if the right channel had answered. For parameters this is harmful in both directions: a read fills the block with another channel's settings, and a write changes the settings of a channel that the caller did not name.

I want the check in the byte-channel macros, because each one expands into every case of its group, so a type added to that list later is covered as well. Changing Ch itself is less suitable: it returns only a byte, so it cannot report a failure, and clamping would still send the request to some channel. The word-channel macros cast to std::uint32_t, which holds 257 unchanged, so they do not need this range check. The no-channel macros do not use the channel. Answering 0 fits the library's interface, where every call answers 0 for failure.

With SetParam, type PARAM_VIDEO and channel 257, the present code calls KLYVS_SetVideoParam with channel 1; with the check it returns 0 and makes no call. Negative numbers wrap too: -255 also becomes 1 today and is refused in the same way. Channel 255 fits in one byte and still goes through as 255. A caller that passes -1 for one of these types and relies on it becoming 255 would now get 0. I think that is unlikely, but the callers still have to be checked for it.

A test should use the recording double to pin down that 256, 257 and -1 give 0 with no recorded call in both directions, and that the block passed to GetParam stays untouched. It should also confirm that 0 and 255 arrive unchanged, and that a word-channel type such as PARAM_FTP still receives 257. The comments on Ch and on the macro forms have to describe the new rule, since the present wording presents wrapping as the general outcome.

@@ -17,9 +17,14 @@
 int Id(CAVSDKApi::Handle id) {
     return static_cast<int>(id);
 }
-// Channels travel as one byte, so numbers above 255 wrap: 257 reaches the library as 1.
+// Channels travel as one byte, and this cast wraps numbers outside 0 to 255: 257 becomes 1.
+// GetParam and SetParam ask FitsByte first, so that no block is exchanged with a wrong channel.
 std::uint8_t Ch(int ch) {
     return static_cast<std::uint8_t>(ch);
+}
+// True when Ch keeps the channel number as it is.
+bool FitsByte(int ch) {
+    return ch >= 0 && ch <= 255;
 }
 // Views a caller's request or block as the byte pointer the library calls take.
 const std::uint8_t* Bytes(const void* p) {
@@ -74,7 +79,8 @@
 
 // Each call list expands its macro once per (get, set, code) entry into a case that returns the
 // get call's result; the three forms differ only in how the channel is passed: not at all, as one
-// byte, or as 32 bits.
+// byte, or as 32 bits. The byte form answers 0 without a call for a channel outside 0 to 255,
+// because the wrapped number would name another channel; SetParam does the same.
 int CKlySDKApi::GetParam(Handle handle, int ch, int type, void* block) {
     const int id = Id(handle);
     auto* out = static_cast<std::uint8_t*>(block);
@@ -84,6 +90,7 @@
         return kit_.get(id, out);
 #define KLY_GET_BYTE_CHANNEL(get, set, code) \
     case code:                               \
+        if (!FitsByte(ch)) return 0;         \
         return kit_.get(id, Ch(ch), out);
 #define KLY_GET_WORD_CHANNEL(get, set, code) \
     case code:                               \
@@ -111,6 +118,7 @@
         return kit_.set(id, in);
 #define KLY_SET_BYTE_CHANNEL(get, set, code) \
     case code:                               \
+        if (!FitsByte(ch)) return 0;         \
         return kit_.set(id, Ch(ch), in);
 #define KLY_SET_WORD_CHANNEL(get, set, code) \
     case code:                               \
